The rules for well-formed UTF-8 are written out twice: once in the decoder behind FromUtf8 and again in LooksLikeUtf8, which counts bytes in a different way. The two must always agree, because text accepted as UTF-8 is then converted as UTF-8, yet nothing ties them together. The decoder is also awkward to read: it reports failure as a length of zero, hands the code point back through a reference, and packs several assignments into one statement. Please state the rules once, in a clear form, with the same results for every input.

DecodeOne and LooksLikeUtf8 do the same job today. Each classifies a lead byte by its high bits, checks that enough bytes remain, folds in the continuation bytes six bits at a time, and refuses values below min, above 0x10FFFF or between 0xD800 and 0xDFFF. The only difference in purpose is that LooksLikeUtf8 discards the code point and just records whether it has met a multi-byte character.

The two copies do not even count alike. DecodeOne sets len to the whole sequence length, 2, 3 or 4, and tests s.size() - i < len. LooksLikeUtf8 sets n to the number of continuation bytes, 1, 2 or 3, tests bytes.size() - i - 1 < n, and moves on by n + 1. Both are correct, but a reader has to work through the arithmetic to see that they agree, and a comment exists only to explain the offset.

Agreement matters to callers. The tagged reader, for example, asks LooksLikeUtf8 about a raw line and passes that line to FromUtf8 when the answer is yes. If someone tightened or relaxed one copy and forgot the other, a line could pass the test and still come out with question marks in it. I want that to be impossible by construction.

The obvious step is to let LooksLikeUtf8 call DecodeOne, but its present interface gets in the way. It returns a length where 0 means failure, and it delivers the code point through a char32_t reference. LooksLikeUtf8 would have to declare a variable that it never reads, purely to satisfy the signature. So I change the interface first and then share it.

The reference parameter has a second weakness: it is written even when decoding fails. For the bytes C0 AF, cp already holds 0x2F when the range check refuses the sequence and the function returns 0. FromUtf8 ignores cp in that case, so nothing goes wrong now, but only the caller's discipline prevents it. With std::optional holding a small struct of code point and length, a failed decode has no code point to misuse.

I prefer a named struct, DecodedChar, to a std::pair, because cp and len are both unsigned integers and first and second would say nothing about which is which. An exception would be wrong here, since malformed input is an ordinary case that FromUtf8 answers with a question mark. std::optional is in the same standard as std::string_view, which this code already uses, so it needs only one more include.

The branches on the lead byte chain three assignments with the comma operator, as in len = 2, cp = b0 & 0x1F, min = 0x80. That is legal but easy to misread as a declaration or an argument list. I give each assignment its own statement. I also considered a table of masks, lengths and minimum values, but for three rows it would need a loop and a struct of its own, and the if chain reads more directly.

The ASCII case becomes an early return ahead of the declarations, so len, cp and min exist only for multi-byte sequences. They also start at 0 instead of being left uninitialised. Every path that reaches the length check still assigns all three, so the initial values never influence a result; they simply spare the reader from proving it.

In FromUtf8 the test turns around: the successful case comes first, inside an if that declares the decoded value, and the failure case follows. The failure case still writes one question mark and advances by a single byte, so decoding resumes at the very next byte. That is existing behaviour which must survive, and I put a short comment there, because skipping the whole presumed sequence would be a tempting but wrong simplification.

In LooksLikeUtf8 the loop shrinks to a decode, a return of false on failure, a note when len is above 1, and an advance by len. An ASCII byte decodes with a length of 1, so it moves the index by one and leaves multiByte alone, exactly as the present shortcut does. Empty input never enters the loop and still gives false.

Take the euro sign, E2 82 AC. Under the present lines both copies pick the three-byte branch, start from 0x2 and reach 0x20AC, which is above the minimum of 0x800. DecodeOne returns 3 and LooksLikeUtf8 sets multiByte and advances by 2 + 1. Under the new lines DecodeOne returns a DecodedChar with cp 0x20AC and len 3, LooksLikeUtf8 sets multiByte because 3 is above 1, and it advances by the same three bytes.

Now take C0 AF, an overlong slash. At present DecodeOne returns 0 at C0, so FromUtf8 writes a question mark and moves to AF, which matches no lead-byte pattern and yields a second question mark. LooksLikeUtf8 returns false at C0. With the new lines DecodeOne returns std::nullopt at both positions, so FromUtf8 still gives two question marks and LooksLikeUtf8 still gives false. A lone C3 at the end of the text behaves alike before and after: one byte remains where two are needed, so it is refused.

The one cost I can think of is that LooksLikeUtf8 now calls a function for each ASCII byte, where it used to continue after one comparison. DecodeOne makes that same comparison right after reading the byte, and it is local to this source file, so the compiler can probably inline it. I do not think a separate ASCII shortcut in the loop is worth keeping. DecodeOne needs an index below the size of the text, and both loop conditions guarantee it.

A test should pin down the results at the edges of the rules through the two public functions: C2 80 accepted and C1 BF refused, E0 A0 80 accepted and E0 9F BF refused, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. It should also cover a truncated sequence, plain ASCII and empty input, for which LooksLikeUtf8 is false. These expectations hold for the present code as well, so the same test can run before and after. The description at the top also needs a small correction, so that it says both functions share a decoder.

@@ -2,10 +2,11 @@
  * Converts text between Windows-1252 and UTF-8 one character at a time, with the Unicode code
  * point as the step between. ToUtf8 turns each byte into its code point and encodes that; FromUtf8
  * decodes a sequence and then searches for the byte, writing '?' when either step fails.
- * LooksLikeUtf8 walks the bytes by the same rules of well-formedness but gives up at the first bad
- * sequence.
+ * LooksLikeUtf8 decodes with the same function as FromUtf8 but gives up at the first bad sequence.
  */
 #include "platform/core/utf8.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,37 +39,50 @@
     }
 }
 
-// Decodes one well-formed UTF-8 sequence at s[i]; returns its length, or 0
-// when the bytes there are not one (overlong forms, surrogates and values
-// above U+10FFFF are not well-formed).
-std::size_t DecodeOne(std::string_view s, std::size_t i, char32_t& cp) {
+// One decoded character: its code point and the number of bytes it was
+// decoded from.
+struct DecodedChar {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Decodes one well-formed UTF-8 sequence at s[i]; returns std::nullopt when
+// the bytes there are not one (overlong forms, surrogates and values above
+// U+10FFFF are not well-formed).
+std::optional<DecodedChar> DecodeOne(std::string_view s, std::size_t i) {
     // The caller must make sure that i is below s.size(); this read and the subtraction below
     // depend on it.
     const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t len;
-    char32_t min;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+    if (b0 < 0x80) return DecodedChar{b0, 1};
+
+    std::size_t len = 0;
+    char32_t cp = 0;
+    char32_t min = 0;
+    if ((b0 & 0xE0) == 0xC0) {
+        len = 2;
+        cp = b0 & 0x1F;
+        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
+        len = 3;
+        cp = b0 & 0x0F;
+        min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 4;
+        cp = b0 & 0x07;
+        min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (s.size() - i < len) return 0;
+    if (s.size() - i < len) return std::nullopt;
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     // min is the smallest value that needs this length. The bytes C0 AF decode to 0x2F, which is
     // below 0x80, so this overlong slash is refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return DecodedChar{cp, len};
 }
 
 }  // namespace
@@ -100,14 +114,13 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeOne(utf8, i, cp);
-        if (len == 0) {
+        if (const auto decoded = DecodeOne(utf8, i)) {
+            out += Cp1252FromCodePoint(decoded->cp);
+            i += decoded->len;
+        } else {
+            // Skips this one byte only; decoding starts again at the next.
             out += '?';
             ++i;
-        } else {
-            out += Cp1252FromCodePoint(cp);
-            i += len;
         }
     }
     return out;
@@ -121,34 +134,10 @@
     bool multiByte = false;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        // Counts only the continuation bytes, unlike len in DecodeOne, hence the "- 1" in the
-        // length test and the "n + 1" when moving on.
-        std::size_t n = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        if ((b & 0xE0) == 0xC0) {
-            n = 1, cp = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            n = 2, cp = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            n = 3, cp = b & 0x07, min = 0x10000;
-        } else {
-            return false;
-        }
-        if (bytes.size() - i - 1 < n) return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        multiByte = true;
-        i += n + 1;
+        const auto decoded = DecodeOne(bytes, i);
+        if (!decoded) return false;
+        if (decoded->len > 1) multiByte = true;
+        i += decoded->len;
     }
     return multiByte;
 }
